The transform, enabled-flag and bounds reads that a frame repeats for thousands of objects take shortcuts for roots, plain numbers and small point counts, and GameObjectTest pins these only in part. Please cover the places where a shortcut has to give way or agree with the longer road: a disabled root, a transform value that was handed out or bound, a child given a world transform with the frame number, a frame number carried between objects, and large bounds, along with when the bounds revision moves. These paths will keep being tuned for speed, and a wrong result there should fail a test.

This file holds tests, so the work on the hot path here is to fence it in rather than to speed it up. The header of GameObject answers the questions a frame asks most often from inline code, and each of those answers is short because it assumes something: that the object is an enabled root, that its five transform values are plain numbers, or that its bounds have few points. What a test has to pin is the moment when such an assumption stops holding.

The test of the enabled chain takes an object out from under a disabled parent and checks that it is enabled and that its world position is (105, 0). At that point the object is an enabled root, which is the quickest case. A root that is itself disabled is a different case, because it fails the enabled-root test and is recognised only by having no parent. I check it right after the two present checks, so that they still see the state SetParent leaves behind. Then I switch the flag back on, because the next lines put the object under the parent again and expect the chain to decide.

The transform values need a test of their own. The header promises that a reference from GetTransformValue is the object's own from then on, and that later reads and writes go through it. An object that keeps plain copies for speed can break that promise silently, by answering from the copy after someone has written to the reference. The info test next to the new one ends with checks of variable and owner identifiers, which say nothing about a later write to a handed-out value.

With concrete values, the object starts at (3, 4) with rotation 30 and scale (2, 0.5), and its world position is read once before anything is handed out. Then x is handed out and set to 9. The local position has to read (9, 4), and the world transform has to give the same position with rotation and scale untouched. A stale copy would still give (3, 4), and that is the mistake I want to see fail.

The opposite direction matters just as much. SetLocalPosition with x at -1 has to show up in the held reference, and so does SetWorldTransform with x at 6 and a frame number given. I hold only the reference to x and hand out no other value in this test, so nothing depends on how the object stores several of them.

Binding x to variable 123, which no database holds, ends the shortcut for good. The value then reads 0, so the world position is (0, 4). A world transform that asks for (6, 8) can store only the y value, because a missing variable takes no writes, and the result is (0, 8) with the binding still in place. This pins that the write neither drops the link nor skips the half of the pair that is still a constant.

The stamp table already has rows with the frame given for an unchanged transform, for a turn, and for a move that keeps the scale frame. It has no such row that expects a position stamp or a scale stamp. I add a move that stamps position, a growth that stamps scale, and a growth that leaves the rotation frame at 0. A mistake that mixes up two of the frames on this road would then be caught from either side. These rows fit the table as it is, since each needs one call and one getter.

A child does not fit the table, because the table works on a fresh object without a parent. In its own test, two children sit under a parent at (100, 0) with scale (2, 2), one set without a frame number and one with 7. Both are asked for the world position (110, 20), rotation 45 and scale (4, 2). I parent them before advancing the frames, so whatever SetParent stamps is frame 0 and cannot be mistaken for the later change.

I considered a rotated parent as well, since it exercises more of the chain. It would bring sines and cosines into the expected values, and the test would then need a tolerance that could hide a small disagreement between the two roads. With an unrotated parent and a scale of 2 the numbers are exact in float, so plain equality is enough. The local scale has to be (2, 1), because the world scale is the product with the parent's.

The same test asks LocalTransformForWorld first and checks that the question itself stamps nothing and moves nothing. Its answer then has to equal what both children store. After two more frames, the second child gets a transform that differs only in rotation. Its rotation frame becomes 9, while position and scale keep 7, which shows that equal world values are not written again under a parent either.

The overload of SetLocalPosition with a frame variable exists so that a batch looks the number up once. The documented contract is that the variable stays kFrameUnknown until the first real change. The test therefore sets an unchanged position first and expects the variable to be untouched, then moves the object and expects 7 in both the variable and the stamp. A second object moved with the same variable also gets 7. I do not pass in a deliberately wrong number, because callers are meant to carry the number of the objects' own root.

The bounds test walks through a square, the same square, a triangle, a clear and the square again, so the largest count it sees is 4. GetBoundsPointCount keeps its number beside the pivot and asks the bounds themselves when a special value says there are too many points. That special value is private, and I do not want the test to depend on it. Sizes of 254 to 256 and 65534 to 65536 surround the largest values of an 8-bit and a 16-bit field. If the field were narrow and the special value missed, 65536 points could come back as 0. The final size of 3 checks the return from a large region to a small one.

In the loop over the sequence I also compare the bounds revision before and after each set. The revision should move on a real change and stay on an equal set, which is what lets a processor skip a rebuild. In this sequence the count differs exactly where the bounds differ, so comparing the two facts needs no extra table. This would not hold for arbitrary regions, and the comment says that it is a property of this sequence.

None of this measures time. A timing check in a unit test would depend on the machine, whereas the results at the edges of each shortcut are fixed by the contract. The present checks stay as they are, and the opening comment gains a sentence that tells the next reader why roots, children, plain numbers and bound values are tested side by side.

@@ -5,7 +5,8 @@
  * processor that a test registers with the scene when it needs one. Registered component entries
  * show up in that processor, which is how the scene tests see their effect. Change frames are
  * taken from the root's time manager, so those tests advance it first to tell a new stamp from the
- * initial 0.
+ * initial 0. What a frame asks of every object has shortcuts for roots, plain numbers and small
+ * bounds, so several tests put such an object beside one that has to take the longer road.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,12 @@
     mObject->SetParent(Handle<GameObject>(), -1);
     EXPECT_TRUE(mObject->GetEnabled());
     EXPECT_EQ(mObject->GetWorldTransform().position, Vector2(105.0f, 0.0f));
+    // A disabled root misses the shortcut of an enabled one, but its world values are still its
+    // own.
+    mObject->SetEnabledFlag(false);
+    EXPECT_FALSE(mObject->GetEnabled());
+    EXPECT_EQ(mObject->GetWorldTransform().position, Vector2(105.0f, 0.0f));
+    mObject->SetEnabledFlag(true);
     mObject->SetParent(parent, -1);
     EXPECT_FALSE(mObject->GetEnabled());
     EXPECT_EQ(mObject->GetWorldTransform().position, Vector2(105.0f, 0.0f));
@@ -402,6 +409,37 @@
         EXPECT_EQ(info.variableIdentifiers[i], variables[i]) << i;
         EXPECT_EQ(info.ownerIdentifiers[i], owners[i]) << i;
     }
+}
+
+// Once a value is handed out, the object reads and writes it through that
+// reference, whatever plain copy it kept for speed before.
+TEST_F(GameObjectTest, AHandedOutTransformValueAndTheObjectStayInStep)
+{
+    mObject->SetLocalPosition({3.0f, 4.0f});
+    mObject->SetLocalRotation(30.0f);
+    mObject->SetLocalScale({2.0f, 0.5f});
+    EXPECT_EQ(mObject->GetWorldTransform().position, Vector2(3.0f, 4.0f));
+
+    KS::ValueReference& x = mObject->GetTransformValue(ObjectInfo::kX);
+    EXPECT_EQ(x.Get(mRoot.Pool()), 3.0);
+    x.Set(9.0, mRoot.Pool());
+    EXPECT_EQ(mObject->GetLocalPosition(), Vector2(9.0f, 4.0f));
+    const GameObject::WorldTransform world = mObject->GetWorldTransform();
+    EXPECT_EQ(world.position, Vector2(9.0f, 4.0f));
+    EXPECT_EQ(world.rotation, 30.0f);
+    EXPECT_EQ(world.scale, Vector2(2.0f, 0.5f));
+
+    mObject->SetLocalPosition({-1.0f, 4.0f});
+    EXPECT_EQ(x.Get(mRoot.Pool()), -1.0);
+    mObject->SetWorldTransform({{6.0f, 4.0f}, 30.0f, {2.0f, 0.5f}}, 0);
+    EXPECT_EQ(x.Get(mRoot.Pool()), 6.0);
+
+    // No database holds variable 123, so x reads 0 and takes no writes; y is still a constant.
+    x.LinkToVariable(123, Handle<KS::GameObjectReference>());
+    EXPECT_EQ(mObject->GetWorldTransform().position, Vector2(0.0f, 4.0f));
+    mObject->SetWorldTransform({{6.0f, 8.0f}, 30.0f, {2.0f, 0.5f}}, 0);
+    EXPECT_EQ(mObject->GetWorldTransform().position, Vector2(0.0f, 8.0f));
+    EXPECT_EQ(x.GetVariableIdentifier(), 123u);
 }
 
 TEST_F(GameObjectTest, UpdateInfoAppliesAllButLayerAndCountAndAlwaysStamps)
@@ -501,6 +539,13 @@
     // The caller's frame number, which is the root's: 7 below.
     {"same world transform, frame given", [](GameObject& o) { o.SetWorldTransform({{0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}}, 7); },
      &GameObject::GetPositionChangeFrame, false},
+    {"world transform moved, frame given", [](GameObject& o) { o.SetWorldTransform({{0.0f, -2.0f}, 0.0f, {1.0f, 1.0f}}, 7); },
+     &GameObject::GetPositionChangeFrame, true},
+    {"world transform grown, frame given", [](GameObject& o) { o.SetWorldTransform({{0.0f, 0.0f}, 0.0f, {1.0f, 1.5f}}, 7); },
+     &GameObject::GetScaleChangeFrame, true},
+    {"world transform grown, frame given, turn kept",
+     [](GameObject& o) { o.SetWorldTransform({{0.0f, 0.0f}, 0.0f, {1.0f, 1.5f}}, 7); },
+     &GameObject::GetRotationChangeFrame, false},
     {"world transform turned, frame given", [](GameObject& o) { o.SetWorldTransform({{0.0f, 0.0f}, 90.0f, {1.0f, 1.0f}}, 7); },
      &GameObject::GetRotationChangeFrame, true},
     {"world transform moved, frame given, scale kept",
@@ -523,6 +568,57 @@
     }
 }
 
+TEST_F(GameObjectTest, ACarriedFrameIsLookedUpAtTheFirstChangeAndServesTheNextObject)
+{
+    mRoot.AdvanceFrames(7);
+    Handle<GameObject> next = mRoot.MakeObject();
+    int32_t frame = GameObject::kFrameUnknown;
+    mObject->SetLocalPosition({0.0f, 0.0f}, frame);  // no change, so no lookup
+    EXPECT_EQ(frame, GameObject::kFrameUnknown);
+    mObject->SetLocalPosition({1.0f, 0.0f}, frame);
+    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(mObject->GetPositionChangeFrame(), 7);
+    next->SetLocalPosition({2.0f, 0.0f}, frame);
+    EXPECT_EQ(next->GetPositionChangeFrame(), 7);
+}
+
+TEST_F(GameObjectTest, AChildTakesTheSameWorldTransformWithAndWithoutTheFrame)
+{
+    Handle<GameObject> parent = mRoot.MakeObject();
+    Handle<GameObject> framed = mRoot.MakeObject();
+    parent->SetLocalPosition({100.0f, 0.0f});
+    parent->SetLocalScale({2.0f, 2.0f});
+    // Parented in frame 0, so any stamp this leaves differs from the 7 below.
+    mObject->SetParent(parent, -1);
+    framed->SetParent(parent, -1);
+    mRoot.AdvanceFrames(7);
+
+    // The parent is not rotated and its scale is a power of two, so the values are exact.
+    const GameObject::WorldTransform target{{110.0f, 20.0f}, 45.0f, {4.0f, 2.0f}};
+    const Vector2 before = mObject->GetLocalPosition();
+    const GameObject::WorldTransform local = mObject->LocalTransformForWorld(target);
+    EXPECT_EQ(mObject->GetLocalPosition(), before);  // asking stores nothing
+    EXPECT_EQ(mObject->GetPositionChangeFrame(), 0);
+    EXPECT_EQ(local.scale, Vector2(2.0f, 1.0f));
+
+    mObject->SetWorldTransform(target);
+    framed->SetWorldTransform(target, 7);
+    for (const Handle<GameObject>& child : {mObject, framed}) {
+        EXPECT_EQ(child->GetWorldTransform().position, target.position);
+        EXPECT_EQ(child->GetLocalPosition(), local.position);
+        EXPECT_EQ(child->GetLocalRotation(), local.rotation);
+        EXPECT_EQ(child->GetLocalScale(), local.scale);
+        EXPECT_EQ(child->GetPositionChangeFrame(), 7);
+    }
+
+    // Only the turn differs now, so only its frame moves on.
+    mRoot.AdvanceFrames(2);
+    framed->SetWorldTransform({target.position, 60.0f, target.scale}, 9);
+    EXPECT_EQ(framed->GetRotationChangeFrame(), 9);
+    EXPECT_EQ(framed->GetPositionChangeFrame(), 7);
+    EXPECT_EQ(framed->GetScaleChangeFrame(), 7);
+}
+
 // The point count the drawing processors read instead of the bounds follows
 // every bounds set, a set to equal bounds and a clear included.
 TEST_F(GameObjectTest, TheBoundsPointCountFollowsTheBounds)
@@ -534,9 +630,23 @@
     // which covers an equal set, a smaller region, a clear and a refill.
     const KS::Region* const sequence[] = {&square, &square, &triangle, nullptr, &square};
     for (const KS::Region* bounds : sequence) {
+        const uint32_t countBefore = mObject->GetBoundsPointCount();
+        const uint64_t revisionBefore = mObject->GetBoundsRevision();
         mObject->SetBounds(bounds != nullptr ? *bounds : KS::Region{});
         EXPECT_EQ(mObject->GetBoundsPointCount(), uint32_t(mObject->GetBounds().points.size()));
         EXPECT_EQ(mObject->GetBoundsPointCount(), bounds != nullptr ? uint32_t(bounds->points.size()) : 0u);
+        // In this sequence the bounds differ exactly where the counts do, and only then may the
+        // revision move.
+        EXPECT_EQ(mObject->GetBoundsRevision() != revisionBefore, mObject->GetBoundsPointCount() != countBefore);
+    }
+    // A count too large for the small field is asked of the bounds. The sizes surround the limits
+    // of 8 and 16 bits, and the last one goes back to a small count.
+    const uint32_t sizes[] = {254, 255, 256, 65534, 65535, 65536, 3};
+    for (const uint32_t size : sizes) {
+        KS::Region region;
+        region.points.resize(size);
+        mObject->SetBounds(region);
+        EXPECT_EQ(mObject->GetBoundsPointCount(), size);
     }
 }
 
